The video benchmarks can report a time for work that did not happen. When the 640 x 360 clip opens but yields no frame even after it is opened again, both benchmarks still count the iteration as a decoded frame. The upload benchmark also goes on when a frame is still waiting after the upload step, so it times calls that copy nothing. Such figures look like a speed-up and hide the fault. In these cases the benchmark should stop with an error that says what went wrong. Runs over a sound clip should behave as they do today.

The weak point is the end of `nextFrame`. It compares `getFramesDecoded` before and after the first `decodeFrame`, and an unchanged count is taken to mean that the clip has ended. It then opens the clip again, calls `decodeFrame` a second time and returns true without looking at the count. The only failure it can report is a clip that does not open, so a clip that opens and gives no frame passes as a success.

Take a clip whose headers decode but which has no frame behind them. Under the present lines the count is 0 before and 0 after the first call, the clip is reopened, the second call also leaves it at 0, and `nextFrame` returns true. `BM_VideoDecodeFrame640x360` repeats that in each iteration and publishes the cost of opening a file as the cost of decoding a frame. With the count checked on the second call too, the same input stops in the first iteration with "the reopened clip gave no frame".

The upload loop has a related gap. `decodeFrame` is documented to decode one frame unless the last one still waits for upload. If `uploadFrame` leaves the frame waiting, for instance because a texture cannot take it, the next `decodeFrame` does nothing and the count stays put. `nextFrame` then mistakes that for the end of the clip and reopens it. The loop can run to its end that way, timing an `uploadFrame` that copies nothing, and the result is a very small number that reads like an improvement.

For the first gap I put the comparison of the two counts in a small helper, `decodeOne`, and use it for both attempts. Checking only that the count is non-zero after reopening would be shorter, but it would rest on `open` leaving the count at 0. Comparing before and after needs no such assumption, and it is the test that the first attempt already uses. I do not retry beyond the second attempt, because a freshly opened clip that gives no frame will most likely give none the next time either.

There are now two different reasons to fail, so a bool is no longer enough: "the clip did not reopen" would be a false message for a clip that did reopen. I let `nextFrame` return the text for `SkipWithError`, or null when a frame was decoded. Both loops pass that text on, so the wording lives in one place, and the existing message stays as it is for the case it describes. The function sits in the anonymous namespace, so its return type concerns only this file.

For the second gap I read the `ready` flag of the planes after `uploadFrame`. The header describes the flag as a converted frame waiting for upload and says that the upload step reads it without the frame lock, so reading it from here is in keeping with its use. I look at all three plane kinds rather than choosing by `usesShader`, since the flag starts out false and an unused plane should simply stay that way. The `uploaded` field is less useful, because it does not say whether this particular frame was taken.

The flag check falls inside the timed part of the loop. It is at most three atomic loads, which is negligible beside copying a frame, whereas another `PauseTiming` and `ResumeTiming` pair would probably disturb the figure more. On a decode failure `ResumeTiming` still runs before `SkipWithError`, as it does now. The null `surface` left by a failed reopening is not touched either, because the loop breaks before `uploadFrame`.

The ordinary path must not change. If a clip has 48 frames, the 49th call finds the count at 48 both before and after, reopens the clip, sees the count rise on the new surface and returns null, where it returns true today. A check of this work should run both benchmarks past the end of the sound clip and expect no error. It should also try a clip with headers only and expect the new message from both. A texture that refuses the frame is harder to arrange, but it should end the upload benchmark with "the frame was not uploaded".

@@ -19,15 +19,30 @@
     return surface;
 }
 
-// Decodes the next frame, from the start again after the last one.
-bool nextFrame(std::unique_ptr<QN::VideoSurface>& surface) {
-    const int before = surface->getFramesDecoded();
-    surface->decodeFrame();
-    if (surface->getFramesDecoded() != before) return true;
+// Decodes one frame; false when the surface gave none.
+bool decodeOne(QN::VideoSurface& surface) {
+    const int before = surface.getFramesDecoded();
+    surface.decodeFrame();
+    return surface.getFramesDecoded() != before;
+}
+
+// Decodes the next frame, from the start again after the last one. Null when a frame was
+// decoded, else the reason to skip the benchmark with.
+const char* nextFrame(std::unique_ptr<QN::VideoSurface>& surface) {
+    if (decodeOne(*surface)) return nullptr;
     surface = openClip();
-    if (!surface) return false;
-    surface->decodeFrame();
-    return true;
+    if (!surface) return "the clip did not reopen";
+    // A clip without a single frame would be timed as reopening alone.
+    if (!decodeOne(*surface)) return "the reopened clip gave no frame";
+    return nullptr;
+}
+
+// Whether a converted frame still waits for upload in any plane.
+bool frameWaits(const QN::VideoSurface& surface) {
+    for (int kind : {QN::VideoSurface::PK_RGBA, QN::VideoSurface::PK_LUMINANCE, QN::VideoSurface::PK_CHROMINANCE}) {
+        if (surface.getPlane(kind).ready.load()) return true;
+    }
+    return false;
 }
 
 // The program's managers with the clip open; false after the state was told why not.
@@ -50,8 +65,9 @@
     if (!setUp(state, media, surface)) return;
     state.SetLabel(surface->usesShader() ? "shader planes" : "RGBA on the processor");
     for (auto _ : state) {
-        if (!nextFrame(surface)) {
-            state.SkipWithError("the clip did not reopen");
+        const char* const problem = nextFrame(surface);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         surface->discardPendingFrame();
@@ -92,14 +108,19 @@
         state.PauseTiming();
         // Device textures of a reopened clip come with the frame's texture step.
         QN::TextureManager::getInstance()->uploadTextures();
-        const bool decoded = nextFrame(surface);
+        const char* const problem = nextFrame(surface);
         QN::TextureManager::getInstance()->uploadTextures();
         state.ResumeTiming();
-        if (!decoded) {
-            state.SkipWithError("the clip did not reopen");
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             break;
         }
         surface->uploadFrame();
+        // A frame left waiting was not copied, and the decoder would not go on past it.
+        if (frameWaits(*surface)) {
+            state.SkipWithError("the frame was not uploaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VideoUploadFrame640x360)->Unit(benchmark::kMicrosecond);
